In `calculate`, an empty frequency box is treated as a frequency of 0, so the rejection of a frequency of 0 or below sits among the steps for a blank one. Make the two cases clearly separate, with identical results and failures, so the branching is easier to follow.

`calculate` starts `frequency` at 0.0 and overwrites it only when the box is filled, so 0.0 can mean either that nothing was entered or that the user typed 0. Both calls to `componentPath` therefore repeat the test `frequency > 0.0`. After them, `entries.frequency.empty()` has to be tested a second time to tell the two meanings apart, and a comment has to explain that reaching this point with a frequency given means it was 0 or below.

I prefer to handle a filled frequency box completely inside the `if` that already reads it. That block can return the read failure, then reject a value that is 0 or below, then pass the filled part to `componentPath`. The code after the block then deals only with R and C. Merging just the two `componentPath` conditions would be a smaller change, but it would keep the placeholder 0.0 and the second emptiness test.

The last return in the block takes the capacitance without testing it, so it relies on exactly two boxes being filled. Any other count should already be refused with `WrongEntryCount`, and I still have to confirm that this happens before the block. The order of checks also matters: the frequency must be judged before the other box is read. Writing the comparison as `<= 0.0` is the exact opposite of `> 0.0` except for NaN, and `readNumber` is documented to refuse nan.

With "0" as frequency and "abc" as resistance, the present lines skip both `componentPath` calls and return `FrequencyNotPositive` for `Box::Frequency`. The new lines return the same failure straight after the read, without looking at "abc". With "1000" and "10", both versions call `componentPath` with 1000 and `Box::Resistance`. Tests should pin down the "0" with "abc" case, a negative frequency beside a capacitance, and a blank frequency with both parts given.

@@ -107,29 +107,23 @@
     }
     const double k = alignmentFactor(alignment);
 
-    // The frequency is read where it is first compared with 0; an empty box counts as 0 and is
-    // never read.
-    double frequency = 0.0;
+    // A given frequency has to be above 0; the other filled box is then the given part.
     if (!entries.frequency.empty()) {
         const Result<double> read = readBox(entries.frequency, Box::Frequency, localSeparator);
         if (!read.ok()) {
             return read.failure();
         }
-        frequency = read.value();
-    }
-
-    if (!entries.resistance.empty() && frequency > 0.0) {
-        return componentPath(k, frequency, entries.resistance, Box::Resistance, localSeparator);
-    }
-    if (!entries.capacitance.empty() && frequency > 0.0) {
+        const double frequency = read.value();
+        if (frequency <= 0.0) {
+            return Failure{FailureKind::FrequencyNotPositive, Box::Frequency};
+        }
+        if (!entries.resistance.empty()) {
+            return componentPath(k, frequency, entries.resistance, Box::Resistance, localSeparator);
+        }
         return componentPath(k, frequency, entries.capacitance, Box::Capacitance, localSeparator);
     }
 
-    // The frequency path needs both R and C; reaching it with a frequency given means that
-    // frequency was 0 or below.
-    if (!entries.frequency.empty()) {
-        return Failure{FailureKind::FrequencyNotPositive, Box::Frequency};
-    }
+    // The frequency path: the frequency is blank, so R and C are both filled.
     const Result<double> ohms = readDivisor(entries.resistance, Box::Resistance, localSeparator);
     if (!ohms.ok()) {
         return ohms.failure();
